The checks on how a clip starts and ends are more repetitive than they need to be. The same silence rule is spelled out separately for the two ends with different index arithmetic, and the loudness helper takes a starting offset that the test always sets to zero. State the rule once and drop the needless offset, keeping every check and threshold, so the rule can be read and adjusted in one place.

The test that goes through the clips states one rule twice: the outermost sample of a clip is exactly 0.0f and its neighbour stays below 0.01f in magnitude. For the start it uses front() and samples[1], and for the end it uses back() and samples[clip.samples.size() - 2]. The four expectations are interleaved, so a reader has to pair them up to see that both ends obey the same rule, and a change to the 0.01f limit has to be made twice. Rms has a similar excess: it accepts a from offset, but the test passes 0, because it only measures the opening of the clip.

I want the edge rule in one helper that reads from the outermost sample inwards. Taking an iterator does this neatly: samples.begin() walks in from the start and samples.rbegin() walks in from the end, so element 0 is the outermost sample and element 1 is its neighbour in both cases. A helper that took two float values would also share the limits, but the caller would still have to work out size() - 2. The helper has to be a template because the forward and reverse iterators have different types. Both support indexing on a std::vector, so nothing else is needed.

Take a clip with samples 0, 0.004, 0.5, 0.02, 0. Today the index size() - 2 is 3, and 0.02 fails the 0.01f limit, while the other three edge expectations pass. With the helper, rbegin()[1] is that same 0.02 and fails in the same way, and begin()[1] is 0.004 and passes. For Rms, samples 0.3 and 0.4 with a count of 2 give about 0.354 both with the offset at 0 and without the offset.

Sharing the expectations has one cost: a failure now points at a line inside the helper, which serves both ends. I therefore add a SCOPED_TRACE that says "start" or "end", alongside the trace that already carries the clip name. The expression text in a failure message changes, and both checks of the start now run before those of the end. The values compared and the limits stay the same. The helper needs at least two samples, which the present indexing needs too.

Rms must keep its guard against running past samples.size(), and it must keep dividing by the requested count, so that a clip shorter than the window still scores lower. The window remains ClipSynth::kSampleRate / 50, which is 882 samples at 44100. I also bind clip.samples to a local reference, since the remaining checks all work on that vector. No new case is needed, because the existing loop over the clip names exercises the helper at both ends of each clip.

@@ -18,10 +18,19 @@
     return peak;
 }
 
-// Root mean square of a stretch, a rough loudness.
-float Rms(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+// Checks one end of a clip, read from its outermost sample inwards: no step there, so the
+// outermost sample is silent and the next one is still close to silence.
+template <typename Iterator>
+void ExpectSilentEdge(const char* edge, Iterator outermost) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(outermost[0], 0.0f);
+    EXPECT_LT(std::abs(outermost[1]), 0.01f);
+}
+
+// Root mean square of the first count samples, a rough loudness.
+float Rms(const std::vector<float>& samples, std::size_t count) {
     double sum = 0;
-    for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < count && i < samples.size(); ++i) {
         sum += samples[i] * samples[i];
     }
     return static_cast<float>(std::sqrt(sum / count));
@@ -40,18 +49,16 @@
         ASSERT_EQ(clip.sampleRate, ClipSynth::kSampleRate);
         EXPECT_GT(clip.Seconds(), 0.03f);
         EXPECT_LT(clip.Seconds(), 1.0f);
-        EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+        const std::vector<float>& samples = clip.samples;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
                                 [](float s) { return std::isfinite(s); }));
-        const float peak = Peak(clip.samples);
+        const float peak = Peak(samples);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
-        // No step at either end: the first and last samples are silent and the edges ramp.
-        EXPECT_EQ(clip.samples.front(), 0.0f);
-        EXPECT_EQ(clip.samples.back(), 0.0f);
-        EXPECT_LT(std::abs(clip.samples[1]), 0.01f);
-        EXPECT_LT(std::abs(clip.samples[clip.samples.size() - 2]), 0.01f);
+        ExpectSilentEdge("start", samples.begin());
+        ExpectSilentEdge("end", samples.rbegin());
         // Loud near the start, where the sound is struck.
-        EXPECT_GT(Rms(clip.samples, 0, ClipSynth::kSampleRate / 50), 0.02f);
+        EXPECT_GT(Rms(samples, ClipSynth::kSampleRate / 50), 0.02f);
     }
 }
 
